Grouped numbers are misread at the edges of their whole digits. In a locale that groups with spaces, "1 234 " is refused because of the space at its end. Where the separator is one kind of apostrophe, a number typed with the other kind is refused. An Indian locale set to omit separators in writing no longer reads groups of two. On the other hand, ".1,234" passes as 0.1234, and ",123,456" comes back from withoutLocaleGroups with its leading separator. Read the first three as the numbers they are, and reject the last two, so that typed input is neither lost nor misjudged.

withoutLocaleGroups is the fallback for readLocaleDouble: when QLocale::toDouble() does not read a text, the separators are taken out and the framework gets a second try. Whatever this function wrongly rejects is therefore lost as a number, and whatever it wrongly lets through can become one. Both happen today, and nearly always because of what stands directly before or behind the whole digits.

The scan for the front skips every character that is not a digit, and the first digit becomes begin. It never asks what it skipped. For ".1,234" in an English locale it steps over the decimal point, so begin is 1 and the run goes to index 6. The walk finds 234 and then a front group of one digit, which passes the final check. The result is ".1234", which the second toDouble() reads as 0.1234. Those digits are a fraction, and a fraction has no groups.

The same scan swallows a leading separator. The comment above the final check says that a separator in front of the digits is rejected, and size == 0 is meant to do it. But begin always points at a digit if there is one, so the front group has at least one digit whenever a separator was counted. For ",123,456" the function returns ",123456", which still contains a separator. The framework probably refuses that text, but the function itself breaks its promise of a null string.

At the other end, the run takes in any separator, and in a locale that groups with spaces any space is one. "1 234 " is thus a run of six characters, and the walk meets the last space while size is still 0. The function requires three digits behind the last separator, so the text is refused. The space at the end separates nothing there; it is just padding, as often comes with pasted text.

There are two narrower gaps in what counts as a grouping. isGroupSeparator is generous with spaces but compares anything else exactly. Swiss locales use an apostrophe, which depending on the locale data is either the typewriter one or U+2019, while keyboards usually give the typewriter one. With U+2019 as the separator, the run for "1'234" ends after the 1, no separator is counted, and the result is null.

The other gap is in groupsByTwo, which finds out the locale's habit by writing 100000 and looking for the separator at index 1. If the locale has OmitGroupSeparator set, the written text is "100000", indexOf() gives -1, and the locale appears not to group by two. That option concerns writing only, so it should not decide how "12,34,567" is read. I write the sample with a copy of the locale that has this one option cleared and leave its other options alone.

For the edges I prefer two small helpers to more conditions inside withoutLocaleGroups. One finds the first whole digit, the other the position behind the last one, and the function keeps only the walk over the groups and the assembly of the result. The variable at, which serves first as a scan position and then as an end, gives way to begin and end. The walk itself only needs its start renamed, because its rules about group sizes are not at fault.

wholeDigitsBegin looks only at the character directly before the first digit. If that is the decimal point or a separator other than a space, it returns the size of the text, so the range is empty, no separator is counted, and the existing check gives the null string. I considered rejecting such a character anywhere in the prefix. That would also change the result for a prefix like "Fr. " in a locale whose point is ".", and there the dot has nothing to do with the number. Looking at the neighbour alone is enough for both faulty cases.

A leading space must remain harmless. " 1 234" gives " 1234" today, and it should go on doing so in locales where the space is a separator. That is why the helper exempts spaces from the rule about a separator in front.

wholeDigitsEnd runs as far as the present loop and then steps back over spaces, but only if the run reached the end of the text. A space followed by something else, as in "1 234 €", is left in the run and leads to a null string as before. A trailing separator that is not a space, as in "1,234,", is not stepped over either, so it is still refused. Stepping back unconditionally would be shorter, but it would hand back texts like "1234 ,5" as if their grouping had been in order.

For "1 234 " the new end is 5, the groups are 234 and 1, and the result is "1234 ", with the closing space kept because it is part of the rest of the text. I do not want to give that to toDouble() as it is. In a locale whose separator is a no-break space, the framework may well take an ordinary space for a separator too, and then refuse it behind four digits. So readLocaleDouble trims the plain text before the second try. This can also help a grouped number with a fraction and a space behind it, such as "1 234,5 ". The first try still gets the text untouched.

The apostrophes follow the pattern already used for spaces: if the locale's separator is one of the two, either counts. In a locale that groups with a comma or a point, an apostrophe still means nothing. With U+2019 as the separator, "1'234" now has a run of five characters and yields "1234". Once the front is checked in wholeDigitsBegin, the size == 0 part of the final condition has no case left, so it goes, and the comment there has to say what the condition really rejects.

Callers notice this only through the numbers they accept. decimal, xdecimalreader and field all read through readLocaleDouble, so they gain the padded and apostrophe texts and lose ".1,234". In xdecimalreader the result is a judgement on the text, which is probably then read digit by digit; it still has to be checked that a closing space does no harm there. Signatures stay, and a refused text still leaves the caller's value alone.

Tests should set the locales explicitly instead of relying on the system. I would pin "1 234 " as 1234 in a locale with a space separator, both apostrophes in a Swiss locale, and "12,34,567" as 1234567 in an Indian locale with OmitGroupSeparator. On the refusing side belong ".1,234" with the value left untouched, and null strings for ",123,456" and "1,234,". " 1 234" and "1234,567" are worth keeping beside them, the first as still read and the second as still refused by withoutLocaleGroups.

@@ -8,16 +8,60 @@
 
 bool groupsByTwo(const QLocale &locale)
 {
+    // A locale that is set to omit the separators in writing is still read with its own groups.
+    QLocale grouping = locale;
+    grouping.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     // The separator stands at index 1 in "1,00,000" and at index 3 in "100,000".
-    const QString text = locale.toString(qlonglong(100000)); // 1,00,000 or 100,000
+    const QString text = grouping.toString(qlonglong(100000)); // 1,00,000 or 100,000
     return text.indexOf(locale.groupSeparator()) == 1;
+}
+
+bool isApostrophe(QChar c)
+{
+    // The typewriter apostrophe of the keyboards, and the typographic one.
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
 bool isGroupSeparator(QChar c, const QLocale &locale)
 {
     const QChar group = locale.groupSeparator();
     // Where the locale's separator is a space of some kind, any space character counts as one.
-    return c == group || (group.isSpace() && c.isSpace());
+    // Likewise, either apostrophe counts where the separator is one of them.
+    return c == group || (group.isSpace() && c.isSpace())
+           || (isApostrophe(group) && isApostrophe(c));
+}
+
+/// \return the index of the first whole digit; the size of the text if there is none, or if the
+/// digits cannot be grouped because of what stands directly in front of them
+int wholeDigitsBegin(const QString &text, const QLocale &locale)
+{
+    int begin = 0;
+    // Skips a sign or any other non-digits in front.
+    while (begin < text.size() && !text.at(begin).isDigit())
+        ++begin;
+    if (begin == 0 || begin == text.size())
+        return begin;
+    // Behind a decimal point stands a fraction, which has no groups: ".1,234" is no number. Nor
+    // can a separator come first, as in ",123,456", while a space there is mere padding.
+    const QChar before = text.at(begin - 1);
+    const bool separates = isGroupSeparator(before, locale) && !before.isSpace();
+    return separates || before == locale.decimalPoint() ? text.size() : begin;
+}
+
+/// \return the index behind the run of digits and separators that starts at \p begin
+int wholeDigitsEnd(const QString &text, int begin, const QLocale &locale)
+{
+    int end = begin;
+    // The run ends at the decimal point or at any other character, which stays as it is.
+    while (end < text.size()
+           && (text.at(end).isDigit() || isGroupSeparator(text.at(end), locale)))
+        ++end;
+    // Spaces that close the text separate nothing, even where the separator is a space.
+    if (end == text.size()) {
+        while (end > begin && text.at(end - 1).isSpace())
+            --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -28,9 +72,10 @@
     double read = locale.toDouble(text, &isNumber);
     if (!isNumber) {
         const QString plain = withoutLocaleGroups(text, locale);
-        // A null result means the grouping did not fit, so isNumber stays false.
+        // A null result means the grouping did not fit, so isNumber stays false. The spaces around
+        // the number go, as the framework may take one behind it for another separator.
         if (!plain.isNull())
-            read = locale.toDouble(plain, &isNumber);
+            read = locale.toDouble(plain.trimmed(), &isNumber);
     }
     if (isNumber)
         *value = read;
@@ -39,23 +84,16 @@
 
 QString withoutLocaleGroups(const QString &text, const QLocale &locale)
 {
+    const int begin = wholeDigitsBegin(text, locale);
+    const int end = wholeDigitsEnd(text, begin, locale);
     // From the end of the whole digits to their front.
-    int at = 0;
-    // Skips a sign or any other non-digits in front; begin is the first digit.
-    while (at < text.size() && !text.at(at).isDigit())
-        ++at;
-    const int begin = at;
-    // The run of digits and separators ends at the decimal point or at any other character, which
-    // stays as it is.
-    while (at < text.size() && (text.at(at).isDigit() || isGroupSeparator(text.at(at), locale)))
-        ++at;
     int size = 0;    // of the group
     int between = 0; // the size of those between two separators; 0 while there is none
     int separators = 0;
     // Walks backwards from the point. For "12,34,567" in a locale that groups by two: 567 has 3
     // digits, 34 has 2 and sets between to 2, and the front 12 is no longer than 2, so the result
     // is "1234567".
-    for (int i = at - 1; i >= begin; --i) {
+    for (int i = end - 1; i >= begin; --i) {
         if (text.at(i).isDigit()) {
             ++size;
             continue;
@@ -72,14 +110,15 @@
         ++separators;
         size = 0;
     }
-    // Rejects a text without separators, one with a separator in front of the digits, and a front
-    // group longer than the rest: "1234,567" has a front group of 4 and gives a null string.
-    if (separators == 0 || size == 0 || size > (between == 0 ? 3 : between))
+    // Rejects a text without separators between whole digits, and a front group longer than the
+    // rest: "1234,567" has a front group of 4 and gives a null string. The front group is never
+    // empty, because a digit stands at begin.
+    if (separators == 0 || size > (between == 0 ? 3 : between))
         return QString();
     QString plain = text.left(begin);
-    std::copy_if(text.begin() + begin, text.begin() + at, std::back_inserter(plain),
+    std::copy_if(text.begin() + begin, text.begin() + end, std::back_inserter(plain),
                  [](QChar c) { return c.isDigit(); });
-    return plain + text.midRef(at);
+    return plain + text.midRef(end);
 }
 
 QString withoutFractionZeros(QString text, const QLocale &locale)
